A 2D model file can hold a NaN or an infinity in its box, colour, points, texture coordinates or position, for instance after a bad export. Q2DModel stores such numbers without a word, and they then spread into whatever uses the model's geometry, far from the file at fault.

When one of these records yields a number that is not finite, the model should ignore that whole record, keep the values it already had, and warn with the file and the record tag. Loading should carry on with the next record. Files with ordinary numbers must load as they do today.

ParseDataTag checks the size of a record before it reads the numbers, and that is the only check they get. The five numeric records are the box, the colour, the points, the texture coordinates and the position. In each of them the floats go from the reader into the members as they come. The box branch does a little arithmetic first, but it does not look at the result either.

A NaN or an infinity has the same four bytes as any other float, so Need is satisfied and the value is stored. The quad is then mapped to clip space on each render where its transform has changed, and other code reads the box extent from the same model. A bad number therefore shows up as a missing or distorted picture, or as an odd size, with no hint of which file caused it. The file and the record tag are both known during parsing, so that is the right moment to catch it.

There is already a convention for bad numbers in content. ClampToInt exists because a NaN from a font or model file must not reach a plain cast, and it turns the NaN into 0. That protects integer conversions such as the layer, but it does nothing for values that stay floats. Checking the floats where they enter the model closes that gap for this class.

The first design question is what ParseDataTag returns for such a record. Its contract reserves false for a record that runs past the end of the stream, and the loader has a separate branch for that result. A record with a NaN is complete: its bytes have been consumed and the reader stands at the next tag. I therefore keep returning true, so one bad colour does not cost the model its texture name and everything else that follows. Error would be worse still, because it ends the process over one number.

The second question is what to store instead. Replacing a bad component with 0 would be easy, but it makes up a coordinate that looks legitimate and could stretch a quad to the screen's edge. Leaving the members alone is more honest. The model keeps what it had, which for the first record of a kind is presumably what the constructor set, and the warning says that the record was ignored.

For the points and the texture coordinates this has to apply to the record as a whole. Today each entry is written into its array inside the read loop, so a check placed there would leave some corners new and others old. I read all four entries into a local array, check them together, and copy them only when all are usable. The read loop still runs to the end in every case, which is what keeps the reader in step with the file.

Take a WPTS record with the corners (0, 0, 0), (4, 0, 0), (4, NaN, 0) and (0, 2, 0). Under the present lines all four are stored, so corners_[2] has a NaN as its y and the others look fine. With the check, the third entry fails, a warning names the file and WPTS, and corners_ keeps its earlier four values. The same record with 2 in place of the NaN is stored exactly as before.

The w components need care. The points branch overwrites the stored w with 1, so a file with garbage there loads correctly today and has to go on doing so. I set w to 1 before the check, and an unused NaN therefore cannot condemn the record. The box branch likewise ignores the w of both centre and extent. The colour does use all four components, so its w is checked with the rest.

For the box I check the two computed corners rather than the centre and extent. Any infinity or NaN in the used components carries through both the subtraction and the addition, so it is still caught. Checking the results also covers overflow: a centre x of 3e38 with an extent x of 3e38 consists of finite floats, but their sum is beyond the float range and pmax.x becomes infinite. Today that infinity is stored; with the check, box_ stays as it was. The warning says that the record gives a number that is not finite, which is accurate in both situations.

The check itself is one small template in the anonymous namespace, next to Need, with an IsFinite overload for float2 and one for float4. Both types expose their components through accessors, so the overloads stay simple and no cast to a float pointer is needed. The template takes a pointer and a count, which serves the arrays and the single values alike. It stops at the first bad value, so a record produces one warning however many bad numbers it has. std::isfinite needs the cmath header, which I include directly instead of relying on scalar.h to bring it in.

The loader calls ComputeBoundingBox after a load, so for loaded files the box probably ends up derived from the corners anyway. That makes the points check matter even more, because less-than and greater-than comparisons against a NaN are always false and a minimum or maximum search cannot be trusted with one. I still check the box record, since ParseDataTag is public and can be called without the loader. The comment at the top of the file describes what loading checks, so it has to mention the ignored records too.

Tests should feed each of the five records with one non-finite number, and expect true from ParseDataTag and unchanged values from the getters. A valid record placed directly afterwards should still be read correctly, which proves that the bytes were consumed. Two further cases are worth pinning down: a points record whose only NaN is in a stored w is accepted, and a box whose sum overflows is ignored.

@@ -1,7 +1,8 @@
 /*
  * Reads one textured quad from tagged binary records and keeps it drawn through the scene
  * renderer. While loading, ParseDataTag fills the corners, texture coordinates, colour, box,
- * position and texture name, checking before each record that its bytes remain; OnNodeEnd then
+ * position and texture name, checking before each record that its bytes remain. A record that
+ * gives a NaN or an infinity is read past with a warning and changes nothing. OnNodeEnd then
  * marks the model finished and requests the texture. At render time UpdateRenderRecord maps the
  * corners to clip space and the coordinates through the texture transform, and sends the record
  * only when something changed. recordId_ and recordAdded_ track the single record, so
@@ -9,6 +10,7 @@
  */
 #include "scene2d/q2dmodel.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -68,6 +70,27 @@
     Warning("Q2DModel::ParseDataTag: '%s' ends inside a '%s' record!\n", UriText(reader, uri),
             tag.AsString().AsCharPtr());
     return false;
+}
+
+bool IsFinite(const float2& v) { return std::isfinite(v.x()) && std::isfinite(v.y()); }
+
+bool IsFinite(const float4& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()) && std::isfinite(v.w());
+}
+
+// False, after a warning naming the file and the record, when one of the record's `count` values
+// is a NaN or an infinity. The record's bytes are consumed by then, so the caller only drops the
+// values, keeps the ones that the model had and goes on with the next record.
+template <typename T>
+bool Usable(IO::BinaryReader* reader, FourCC tag, const T* values, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+        if (IsFinite(values[i])) continue;
+        String uri;
+        Warning("Q2DModel::ParseDataTag: '%s' has a '%s' record that gives a number that is not finite, ignored!\n",
+                UriText(reader, uri), tag.AsString().AsCharPtr());
+        return false;
+    }
+    return true;
 }
 
 // A u16-counted text, checked against the end of the stream before it is read.
@@ -126,28 +149,46 @@
         if (!Need(reader, 32, tag)) return false;
         const float4 centre = reader->ReadFloat4();
         const float4 extent = reader->ReadFloat4();
-        box_.pmin = float4(centre.x() - extent.x(), centre.y() - extent.y(), centre.z() - extent.z(), 1.0f);
-        box_.pmax = float4(centre.x() + extent.x(), centre.y() + extent.y(), centre.z() + extent.z(), 1.0f);
+        // The results are checked, not the inputs: finite inputs can still overflow here.
+        const float4 bounds[2] = {
+            float4(centre.x() - extent.x(), centre.y() - extent.y(), centre.z() - extent.z(), 1.0f),
+            float4(centre.x() + extent.x(), centre.y() + extent.y(), centre.z() + extent.z(), 1.0f),
+        };
+        if (Usable(reader, tag, bounds, 2)) {
+            box_.pmin = bounds[0];
+            box_.pmax = bounds[1];
+        }
     } else if (tag == TagColour) {
         if (!Need(reader, 16, tag)) return false;
-        colour_ = reader->ReadFloat4();
+        const float4 colour = reader->ReadFloat4();
+        if (Usable(reader, tag, &colour, 1)) colour_ = colour;
     } else if (tag == TagPoints) {
         // The count is not used: exactly four points follow.
         if (!Need(reader, 2 + 4 * 16, tag)) return false;
         reader->ReadUShort();
+        float4 points[4];
         for (int32_t i = 0; i < 4; i++) {
-            float4 p = reader->ReadFloat4();
-            p.w() = 1.0f;
-            corners_[i] = p;
+            points[i] = reader->ReadFloat4();
+            // The stored w is not used, so a bad one does not spoil the record.
+            points[i].w() = 1.0f;
+        }
+        // All four corners or none, never a mix of new and old ones.
+        if (Usable(reader, tag, points, 4)) {
+            for (int32_t i = 0; i < 4; i++) corners_[i] = points[i];
         }
     } else if (tag == TagUvs) {
         // A u16 count, then four u, v float pairs: 2 + 32 = 34 bytes.
         if (!Need(reader, 2 + 4 * 8, tag)) return false;
         reader->ReadUShort();
+        float2 coords[4];
         for (int32_t i = 0; i < 4; i++) {
             const float u = reader->ReadFloat();
             const float v = reader->ReadFloat();
-            uvs_[i] = float2(u, v);
+            coords[i] = float2(u, v);
+        }
+        // All four or none, as for the corners.
+        if (Usable(reader, tag, coords, 4)) {
+            for (int32_t i = 0; i < 4; i++) uvs_[i] = coords[i];
         }
     } else if (tag == TagSkippedPair) {
         // Two counted texts are read and discarded, only to move the reader past the record.
@@ -161,7 +202,8 @@
         if (!Need(reader, 8, tag)) return false;
         const float x = reader->ReadFloat();
         const float y = reader->ReadFloat();
-        position_ = float2(x, y);
+        const float2 position(x, y);
+        if (Usable(reader, tag, &position, 1)) position_ = position;
     } else {
         String uri;
         Error("ModelNode::ParseDataTag: unknown data tag '%s' in '%s'!", tag.AsString().AsCharPtr(),
